The manifest tests write out the check of a refused document again and again, and not always equally well. The tables of wrong kinds and malformed YAML repeat the same loop body, while three of the hostile alias checks read the error without first making sure there is one. Give these tests and the one that counts keys towards the decoded size a single way to check a refusal: refused, exact text, not a network failure. A document that is wrongly accepted should fail under its own name without hiding the checks after it. Keep all documents and expected texts.

Four tests here ask the same question of a document: is it refused, and with exactly which text? WrongKindsFailWithTheirLines and MalformedYamlFailsWithTheParsersErrorAndLine answer it with loop bodies that match statement for statement. Each sets a SCOPED_TRACE, decodes, asserts that there is no value, compares the text and checks isNetwork(). Only the prefix in front of c.want differs. Their Case structs are also the same, except that one holds the document as a std::string and the other as a const char*.

HostileAliasesFailCleanly and KeysCountTowardsTheDecodedSize ask the question in shorter forms, and this is where the repetition has done harm. Three of the four checks in the hostile test call decodeManifest(...).error().text directly. The fourth asserts has_value() first, as does the check in the keys test. None of these five looks at isNetwork(). So the strength of the check depends on which form was at hand when it was written.

The direct form is a real weakness. Result is std::expected, and calling error() on one that holds a value breaks its precondition, so the behaviour is undefined. These three checks exist to notice a hostile document that is accepted, yet that is the very case in which they read an error that isn't there. The test might crash or print garbage instead of saying plainly that the document was decoded.

Take the document "a: &a [*a]\nv1: *a\n". Today decodeManifest refuses it, and the text equals "cannot decode manifest: line 1: step is a sequence, want a mapping", so the check passes. If a change to the decoder let it through, the present line would go straight to error() on a result with a value. With the new lines the has_value() assertion fails first, under the name "list holding itself", and the text is never touched. For the decoder as it stands, the text comparison gives the same answer both ways.

I put the check into one function, expectRefusal, which takes a name, a document and the whole expected text. It sets the trace, decodes, asserts the refusal, then compares the text and the kind of error. The whole text goes in, not a prefix and a remainder, because the size errors start with "manifest too large: " and have no second part. The two tables keep joining their own prefix to c.want, so the comments that explain each prefix stay next to it.

The two tables also share one row type, Refusal. Its document member has to be a std::string, because the row "deep unclosed nesting" builds 500 brackets at run time. The rows of the wrong-kinds table are string literals, which convert to std::string without any change to the rows themselves. None of the literals near those lines holds an embedded null character, so the conversion loses nothing, and decodeManifest takes a std::string_view in either case.

I considered turning the hostile checks into a table as well, so that everything would go through the same loop. That suits them badly. Two of their documents are assembled step by step in a local string, with comments explaining the counts along the way, and their expected texts do not share a prefix with the first two. Plain calls to the function keep each document beside its explanation. A macro would report the caller's line directly, but a name does the job with less machinery.

An assertion inside a void function returns only from that function, and this changes what happens after a failure. At present ASSERT_FALSE in a table loop leaves the whole test at the first document that is wrongly accepted. If the row "scalar command" decoded, "fork maybe" and everything after it would not run. With the new lines that row fails and the loop goes on to the next one. I think this is better for a table, because one run then shows how far a decoder mistake reaches, and the test still fails.

The cost of a shared function is that gtest reports the function's own line for a failed check. In the tables this hardly matters, since their checks already sit in a loop and the row name tells them apart. In the hostile test the line used to identify the check, so each call there needs a distinct name. That is why the name is a required parameter. It is a std::string, not a const char*, because the keys test passes step.substr(0, 5).

The size text, "manifest too large: decodes to more than 16777216 bytes", is spelled out three times across the hostile and keys tests. I give it one constant, tooLarge, beside the function. I do not compute the number from anything in the program: the test should go on pinning the exact words and the exact limit, so that a change to either shows up here. Having the text once only means that a deliberate change is made in one place.

The isNetwork() check now also covers the four hostile documents and the two rows of the keys test. I expect it to hold for them. An Error is Kind::Unexpected by default, and Kind::Network is meant for failures that arose in the network, while decodeManifest only works on text already in memory. The two tables already require this of wrong shapes and malformed YAML, and an oversized document is probably refused through the same plain fail(). It is a small tightening that comes with using one check.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that nothing was loosened: each table row still has its name, document and expected text, and each of the six other documents is still compared with its full message. For the keys test, 2,000 uses of roughly 10,000 bytes still come to about 20,000,000, which is past 16,777,216, and the trace still starts with "{aaaa" or "{<<: ". Nothing outside the tests changes.

@@ -32,6 +32,29 @@
     std::vector<std::string> steps;
     for (const UpdateStep& step : manifest.V1) steps.push_back(describe(step));
     return steps;
+}
+
+// A row of a table of refused documents.
+struct Refusal {
+    const char* name;
+    // A std::string rather than a plain pointer, because one row builds its document out of 500
+    // brackets.
+    std::string document;
+    const char* want;
+};
+
+// The text for a document over the limit on decoded size.
+constexpr char tooLarge[] = "manifest too large: decodes to more than 16777216 bytes";
+
+// Checks that the document is refused with exactly the text want, and not as a network failure.
+// Failed checks are reported under name, since their line is the same for every caller.
+void expectRefusal(const std::string& name, const std::string& document, const std::string& want) {
+    SCOPED_TRACE(name);
+    const auto manifest = decodeManifest(document);
+    // Leaves only this function on a failure, so the caller's remaining documents still run.
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error().text, want);
+    EXPECT_FALSE(manifest.error().isNetwork());
 }
 
 TEST(DecodeManifest, DocumentsGiveTheirSteps) {
@@ -215,12 +238,7 @@
 }
 
 TEST(DecodeManifest, WrongKindsFailWithTheirLines) {
-    struct Case {
-        const char* name;
-        const char* document;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"scalar command", "v1:\n  - command: tool\n", "line 2: command is \"tool\", want a sequence"},
         {"fork maybe", "v1:\n  - fork: maybe\n", "line 2: fork is \"maybe\", want a boolean"},
         {"sequence in src", "v1:\n  - src: [a]\n", "line 2: src is a sequence, want a scalar"},
@@ -253,14 +271,10 @@
         {"cut before a character", "v1:\n  - fork: 012345678901234567890123456789012345678\u00e9\n",
          "line 2: fork is \"012345678901234567890123456789012345678...\", want a boolean"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto manifest = decodeManifest(c.document);
-        ASSERT_FALSE(manifest.has_value());
+    for (const Refusal& c : cases) {
         // This prefix marks a document that is sound YAML but has the wrong shape; text that does
         // not parse gets "malformed manifest: " instead.
-        EXPECT_EQ(manifest.error().text, std::string("cannot decode manifest: ") + c.want);
-        EXPECT_FALSE(manifest.error().isNetwork());
+        expectRefusal(c.name, c.document, std::string("cannot decode manifest: ") + c.want);
     }
 }
 
@@ -287,14 +301,7 @@
 }
 
 TEST(DecodeManifest, MalformedYamlFailsWithTheParsersErrorAndLine) {
-    struct Case {
-        const char* name;
-        // A std::string rather than a plain pointer, because one row builds its document out of
-        // 500 brackets.
-        std::string document;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"unclosed quote at a line end", "v1:\n  - src: \"https://h/x\n",
          "line 3: found unexpected end of stream (while scanning a quoted scalar at line 2)"},
         {"unclosed quote before the next key", "v1:\n  - dst: \"abc\n    command: [x]\n",
@@ -328,14 +335,10 @@
         {"second document", "v1: []\n---\nv1: []\n", "line 2: more than one document"},
         {"not UTF-8", "v1:\n  - src: \xff\n", "line 2: invalid leading UTF-8 octet"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto manifest = decodeManifest(c.document);
-        ASSERT_FALSE(manifest.has_value());
+    for (const Refusal& c : cases) {
         // The parser's own problem text is passed on after the prefix, so these strings also pin
         // its wording.
-        EXPECT_EQ(manifest.error().text, std::string("malformed manifest: ") + c.want);
-        EXPECT_FALSE(manifest.error().isNetwork());
+        expectRefusal(c.name, c.document, std::string("malformed manifest: ") + c.want);
     }
 }
 
@@ -344,12 +347,12 @@
 // volume is caught by the limit on decoded size.
 TEST(DecodeManifest, HostileAliasesFailCleanly) {
     // A list that holds itself, and a step whose command holds the steps.
-    EXPECT_EQ(decodeManifest("a: &a [*a]\nv1: *a\n").error().text,
-              "cannot decode manifest: line 1: step is a sequence, want a mapping");
+    expectRefusal("list holding itself", "a: &a [*a]\nv1: *a\n",
+                  "cannot decode manifest: line 1: step is a sequence, want a mapping");
     // The alias makes command a sequence, which is allowed, but that sequence's element is the
     // step itself, a mapping, and decoding stops there instead of going round.
-    EXPECT_EQ(decodeManifest("v1: &v [{command: *v}]\n").error().text,
-              "cannot decode manifest: line 1: command element is a mapping, want a scalar");
+    expectRefusal("command holding the steps", "v1: &v [{command: *v}]\n",
+                  "cannot decode manifest: line 1: command element is a mapping, want a scalar");
 
     // Ten thousand uses of a step whose command has ten thousand elements.
     std::string document = "c: &c [x";
@@ -361,9 +364,7 @@
     document += "]\n";
     // The text is only about 70 KB, but 10,000 steps of 10,000 elements would make 100 million
     // strings, far beyond the limit of 16,777,216 bytes.
-    const auto manifest = decodeManifest(document);
-    ASSERT_FALSE(manifest.has_value());
-    EXPECT_EQ(manifest.error().text, "manifest too large: decodes to more than 16777216 bytes");
+    expectRefusal("long command used many times", document, tooLarge);
 
     // Ten thousand uses of a step that merges one mapping ten thousand times.
     document = "e: &e {}\ns: &s {<<: [*e";
@@ -373,7 +374,7 @@
     document += "]\n";
     // The merged mapping is empty and adds no fields to any step, so the limit can only be reached
     // if the merges themselves are counted: 10,000 times 10,000 of them.
-    EXPECT_EQ(decodeManifest(document).error().text, "manifest too large: decodes to more than 16777216 bytes");
+    expectRefusal("many merges used many times", document, tooLarge);
 }
 
 // A document whose steps are one mapping used many times. A key is at most 1024 characters
@@ -410,13 +411,10 @@
     for (const std::string& step : {mapping, "{<<: " + mapping + "}"}) {
         // Five characters are enough to tell the rows apart, "{aaaa" from "{<<: ", without
         // printing the long keys.
-        SCOPED_TRACE(step.substr(0, 5));
         // 2,000 uses of 10,000 bytes come to 20,000,000, just past the limit of 16,777,216. The
         // keys are unknown ones that end up in no field, so the document is refused only if
         // skipped keys are counted too.
-        const auto manifest = decodeManifest(aliasedMapping(step, 2'000));
-        ASSERT_FALSE(manifest.has_value());
-        EXPECT_EQ(manifest.error().text, "manifest too large: decodes to more than 16777216 bytes");
+        expectRefusal(step.substr(0, 5), aliasedMapping(step, 2'000), tooLarge);
     }
 }
 
